When a `Unix_Listener` is destroyed, it removes whatever is at its path, even if that is no longer its own socket. If somebody deletes the socket by hand and starts a second server on the same path, the first server's exit takes the second one's name away. The second server then keeps running, but no new client can find it.

Destruction should leave the path alone when a live server or something other than a socket is there. It may wait for a server that is just starting in that directory, and must not throw. Startup behaviour and its messages stay the same.

The destructor of `Unix_Listener` is a single `::unlink(path_.c_str())`. It acts on a path, not on the socket that the object owns, so it assumes that the name still refers to that socket. Nothing checks this assumption, and the call does not take the directory lock that the constructor uses for its own work on names.

The constructor already protects a live server: it probes an existing socket with `connect` and throws when the result is anything but `ECONNREFUSED`. That protection does not help once the name has gone while its server still runs. `lstat` then fails, the check finds nothing in the way, and a second server legitimately gets the path. From that moment the first server's destructor is aimed at a name that belongs to somebody else.

Take server A listening at `/run/bench/bus`. Somebody deletes that name and starts server B, which puts its own socket there. When A exits today, `unlink` succeeds and removes B's name. B still holds a listening descriptor, but a client that connects to `/run/bench/bus` gets `ENOENT`. A third server started there would also see a free name and would run beside B without any complaint.

The obvious remedy is to remember the device and inode of the socket after it gets its final name, and to compare them in the destructor. That needs a new member in the class, and I want to keep the change inside the implementation. `fstat` on `socket_` is no substitute, because it describes the kernel's socket object and not the directory entry. `getsockname` does not help either: it returns the name that was bound, the one with "~" appended, and B's socket would report the same one.

The question the constructor asks is good enough for the destructor too, provided that our own socket has stopped answering. So the destructor first calls `::shutdown` with `SHUT_RDWR` on `socket_`, and then probes the path. On Linux a listening Unix socket that has been shut down refuses new connections with `ECONNREFUSED`. Whoever still answers at the path is therefore another server. I prefer `shutdown` to closing the descriptor early, because it also takes effect if a forked child still holds a copy of the descriptor.

With the new lines, A's exit in the example goes differently. The probe connects to B, `find_occupant` returns `Occupant::server`, and the name stays. In the ordinary case, where `/run/bench/bus` is still A's own socket, the probe gets `ECONNREFUSED`, the answer is `Occupant::stale_socket`, and the name is removed as it is today. If a regular file or a symbolic link has been put at the path, `lstat` identifies it as something other than a socket and it stays, whereas today `unlink` would delete it.

To share the check, I split the question from the action. `find_occupant` reports one of four answers: nothing, a stale socket, a server or something else. `remove_stale_socket` turns those answers into the same two exceptions and the same removal as before. The destructor could instead call `remove_stale_socket` and swallow its exceptions, but a surviving successor is a normal outcome there, and I would rather read it from a value than from a caught error.

The probe must have the same type as the listener, because connecting a stream socket to a `SOCK_SEQPACKET` one fails with `EPROTOTYPE`, which would count as a live server. The constructor gets the type as an argument, but the destructor has no such argument, so `socket_type` asks the kernel through `SO_TYPE`. If a successor uses the other type, the resulting `EPROTOTYPE` correctly leaves its name in place.

The check and the removal have to be one step for other servers. Otherwise B could replace the stale name between A's probe and A's removal, and A would still delete the wrong socket. The locking code therefore moves from the constructor into `lock_directory`, which returns the locked descriptor, and both sides hold it until they return. The constructor's error text for the directory stays the same, because `what` is still passed in. The destructor takes the lock before it calls `shutdown`, so its socket keeps answering while it waits.

This has small visible costs. Destruction can now block while another server in the same directory is starting, or while any other program holds an exclusive `flock` on that directory; the constructor already accepts that wait. A client that connects between `shutdown` and the removal gets `ECONNREFUSED` instead of `ENOENT`. A surviving successor sees one connection that closes at once, just as it does when the constructor of another server probes it. The code that calls `accept()` on these listeners gets its sockets exactly as before.

The helpers throw, and an exception that leaves a destructor ends the program, so the whole body sits in a `try` block that catches `std::exception`. If the directory cannot be opened or no descriptor is left for the probe, the name stays behind. I think that is the right side to err on: once the object is gone, a leftover socket of ours refuses connections, and the next server removes such a name when it starts. Deleting a live server's name has no comparable recovery.

One imprecision remains, and I accept it. If the path holds a different socket whose server has died, the destructor removes it, since a dead socket looks the same whoever made it. That harms nobody, because a starting server would clear it as well. If the path is already gone, `find_occupant` returns `Occupant::nothing` and the destructor does nothing further.

A test should create a listener, unlink its path, create a second listener there, destroy the first, and then connect to the path successfully. It should do this for `SOCK_SEQPACKET` and for `SOCK_STREAM`, since the probe depends on the type. Further cases should check that an undisturbed listener still removes its name, that a regular file put at the path survives, and that destruction does not throw when the directory has disappeared. The constructor's refusals of a live server and of a file that is not a socket deserve a check of their exact messages, because the code behind them moves.

@@ -3,12 +3,14 @@
  * refusing one that still answers. Under an exclusive flock on the directory it removes the stale
  * name, binds a name with "~" appended, listens, and renames that name into place, so the path
  * appears only once it accepts connections. The listener and every accepted socket are
- * non-blocking and close on exec; the destructor unlinks the path.
+ * non-blocking and close on exec. The destructor stops listening and, under the same lock, removes
+ * the path only if it is a socket that nobody answers on, so a later server there keeps its name.
  */
 #include "unix_listener.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
@@ -56,9 +58,31 @@
     return descriptor;
 }
 
-/// Makes the name free: a socket that nobody listens on is left over from a server that died.
-void remove_stale_socket(const std::string& name, const std::filesystem::path& path, const sockaddr_un& address,
-                         int type)
+/// SOCK_SEQPACKET or SOCK_STREAM, as the socket was made.
+int socket_type(const std::string& name, const File_Descriptor& socket)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_TYPE, &type, &size) != 0)
+        fail(name);
+    return type;
+}
+
+/// Keeps other servers from changing names next to the path for as long as the result lives.
+File_Descriptor lock_directory(const std::string& what, const std::filesystem::path& path)
+{
+    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+    File_Descriptor lock{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (!lock || ::flock(lock.get(), LOCK_EX) != 0)
+        fail(what + " directory " + directory.string());
+    return lock;
+}
+
+/// What is at the name of a socket; nobody listens on a stale one.
+enum class Occupant { nothing, stale_socket, server, something_else };
+
+Occupant find_occupant(const std::string& name, const std::filesystem::path& path, const sockaddr_un& address,
+                       int type)
 {
     struct stat status
     {
@@ -66,15 +90,28 @@
     // Nothing at the path: nothing to remove; lstat does not follow a symbolic link, which then
     // counts as something else.
     if (::lstat(path.c_str(), &status) != 0)
-        return;
+        return Occupant::nothing;
     if (!S_ISSOCK(status.st_mode))
-        throw std::runtime_error(name + ": the name is taken by something else than a socket");
+        return Occupant::something_else;
     const File_Descriptor probe = new_socket(name, type);
     // A successful connect means a server listens; any error other than ECONNREFUSED is also taken
     // for a live server. The probe is closed on return.
     if (::connect(probe.get(), generic(address), sizeof address) == 0 || errno != ECONNREFUSED)
+        return Occupant::server;
+    return Occupant::stale_socket;
+}
+
+/// Makes the name free: a socket that nobody listens on is left over from a server that died.
+void remove_stale_socket(const std::string& name, const std::filesystem::path& path, const sockaddr_un& address,
+                         int type)
+{
+    const Occupant occupant = find_occupant(name, path, address, type);
+    if (occupant == Occupant::something_else)
+        throw std::runtime_error(name + ": the name is taken by something else than a socket");
+    if (occupant == Occupant::server)
         throw std::runtime_error(name + ": another simulated bus is running there");
-    std::filesystem::remove(path);
+    if (occupant == Occupant::stale_socket)
+        std::filesystem::remove(path);
 }
 
 }
@@ -89,13 +126,9 @@
     // The name with "~" is one character longer and gets its own length check.
     const sockaddr_un unfinished_address = socket_address(name, unfinished);
 
-    // Two servers that start at the same time must not both take over the same stale socket.
-    const std::filesystem::path directory = path_.has_parent_path() ? path_.parent_path() : ".";
-    const File_Descriptor lock{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    // The lock is released when the constructor returns, so it covers removing, binding and
-    // renaming.
-    if (!lock || ::flock(lock.get(), LOCK_EX) != 0)
-        fail(what + " directory " + directory.string());
+    // Two servers that start at the same time must not both take over the same stale socket. The
+    // lock is released when the constructor returns, so it covers removing, binding and renaming.
+    const File_Descriptor lock = lock_directory(what, path_);
     remove_stale_socket(name, path_, address, type);
     // The name is not there before somebody listens.
     ::unlink(unfinished.c_str());
@@ -112,7 +145,19 @@
 
 Unix_Listener::~Unix_Listener()
 {
-    ::unlink(path_.c_str());
+    try {
+        const std::string name = path_.string();
+        const sockaddr_un address = socket_address(name, path_);
+        // No other server may take over the name between the look at it and its removal.
+        const File_Descriptor lock = lock_directory(name, path_);
+        // From here on this socket refuses connections, so whoever still answers at the path is
+        // another server, and the name is no longer ours to remove.
+        ::shutdown(socket_.get(), SHUT_RDWR);
+        if (find_occupant(name, path_, address, socket_type(name, socket_)) == Occupant::stale_socket)
+            std::filesystem::remove(path_);
+    } catch (const std::exception&) {
+        // A destructor must not throw. If our name is left behind, the next server takes it over.
+    }
 }
 
 File_Descriptor Unix_Listener::accept() const
